Several packer tests accept layouts that are plainly wrong. The growth test looks at each element's width and height, the bin edge test looks at the right and bottom limits of the single pixels it adds, and the two search cost tests look at no positions at all. Elements lying on top of each other would pass there. These tests should hold their layouts to the same rules as the random element test: each element placed once at its size, inside its bin, with the padding kept. The random test must stay at least as strict, and the check must stay affordable for 16000 images.

The random element test already knows what a correct layout is. For each bin it compares the size of every rectangle with the size that was inserted, checks the distance to all four sides of the bin, and compares each pair of rectangles for the gap the padding mode demands. At the end it compares the number of placed elements with the number inserted. All of this is written inline in that test's loop, so no other test can use it.

The other tests look at much less. In the growth test, the inner loop after each insertion fetches the rectangle of every earlier element and checks only that it is 4 wide and 4 high. Growing a bin is the moment when positions are most at risk, because the header of `C2DBin` says that `Grow` places every element again. A wrong placement there would leave the sizes correct and the positions wrong.

A concrete case shows the gap. Suppose that after the second insertion, in a bin of 8 by 4, both elements had the rectangle 0, 0, 4, 4. Today both pass, since `GetWidth` and `GetHeight` give 4 for each, and the bin has the expected size. With the full rules the two rectangles have to be apart in x or in y. Both start at x 0, which is less than 4 plus a gap of 0, so the y ranges decide. Neither 4 <= 0 holds, and the check fails as it should.

The bin edge test has a similar gap. It fills the rest of a 10 by 10 bin with single pixels and checks that `m_uX1` and `m_uY1` are at most 10. Take `PADDING_EVERYWHERE` with the 7 by 7 element at 1, 1, 8, 8 and imagine a pixel at 8, 1, 9, 2. Its limits are 9 and 2, so it passes today, although it touches the element and the padding of 1 is lost. Under the full rules the pixel starts at 8, which is less than 8 plus 1, and the y ranges are not apart either, so the check reports it.

The two search cost tests check that insertions succeed and that few tree nodes are visited. They say nothing about where the images end up. These are the largest layouts in the tests, up to 16000 images in one bin, and the header declares `Rebalance` and `Regroup` for the tree, so these layouts probably exercise that restructuring more than the small ones do. A search that became cheap by forgetting occupied room would satisfy both of these tests as they stand.

The natural solution is to move the rules out of the random test into one function beside `RectOf`, and to call it wherever a test builds a layout. I call it `CheckLayout`. It takes the packer, a map from id to inserted size, the padding mode and the padding. Copying the loops into each test would be the alternative, but then the rules could drift apart, and they are long enough that nobody would want to read them five times.

I want the function to use fatal assertions inside, as the random test does, because one misplaced element in a large layout could otherwise produce a flood of messages. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same kind of failure as before. The growth test does the same and adds the id after which the layout broke.

The bin edge test calls the function plainly instead. Its cases are independent, so a failure in one padding mode should not hide the result of the next. The failure messages for the edge distances and the gaps carry the mode, which is enough to identify the padding mode. In the mixed size test a plain call is also the only simple choice, because it sits in a lambda that returns a double, where a fatal assertion macro would try to return without a value.

The comparison of all pairs does not carry over well. For 4000 images it is about 8 million pairs, but for 16000 it is about 128 million, which is a noticeable cost in an unoptimised build. If I sort the rectangles by `m_uX0`, I can stop the inner loop at the first rectangle that starts at or beyond the current one's `m_uX1` plus the gap, because all later ones start at least as far right. This needs `<algorithm>` for `std::sort`.

That shortcut must not weaken the random test. The old condition has four ways for two rectangles to be apart. The first, A ending before B in x, is exactly where the sorted loop stops. The second, B ending before A in x, cannot hold, because B starts no further left than A and every rectangle has just been checked against an inserted size, which is at least 1. The two y conditions remain and are tested as before. So the same pairs are accepted and the same pairs are rejected.

The count at the end deserves one improvement. Comparing totals would accept one element placed in two bins while another is missing. Instead, I start from a copy of the size map, look up each placed id in it and remove it once its rectangle has been checked. An id that is unknown or placed a second time is then reported by its number, and the map must be empty at the end. An empty map implies the old equality of totals, so this is stricter and not a replacement that loses something.

Each test now has to remember what it inserted. The edge test records the first element and then each pixel that was accepted, since its loop ends with a refused insertion that must not be counted. The growth test records 4 by 4 for each id and checks after every insertion in the first loop, then once more when the second bin has been opened. The two existing size comparisons in the inner loop stay, as do the explicit limits of 10 in the edge test.

The mixed size test needs one bit of care with its random numbers. The height is drawn inside the `Insert` call today, after the width has been drawn in its own statement. I give the height its own statement between the two, so the generator is read in the same order and the images are the same. The visited node count is read from the packer as before, and the layout check only reads finished rectangles, so it cannot influence the comparison between 2000 and 16000 images.

In the random test, the limit of 256 on each side of a bin belongs to that test's configuration and not to the general rules, so its loop over the bins stays with just that. The general function checks against the actual bin size, which works equally for a bin of 10 by 10 and one of 1024 by 1024. What the tests then pin down is that growth, tight edges and large trees all keep to the rules that the random elements already have to satisfy. Since those rules hold for 3000 random elements in every padding mode, I expect the packer to meet them in these layouts without any change to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,6 +28,54 @@
     }
     ADD_FAILURE() << "element " << _id << " is in no bin";
     return Rect;
+}
+
+// The rules of a sound layout: every element of the map is placed once at its
+// size, inside its bin, and keeps the mode's padding from the edges and from
+// its neighbours.
+void CheckLayout(const C2DBinPacker& _Packer, const std::map<int32_t, C2DBinSize>& _Sizes, uint32_t _uMode,
+                 const C2DBinSize& _Padding)
+{
+    const bool bEdges = _uMode == Base::PADDING_OUTER_EDGES || _uMode == Base::PADDING_EVERYWHERE;
+    const bool bBetween = _uMode == Base::PADDING_BETWEEN || _uMode == Base::PADDING_EVERYWHERE;
+    const uint32_t ex = bEdges ? _Padding.m_uWidth : 0, ey = bEdges ? _Padding.m_uHeight : 0;
+    const uint32_t gx = bBetween ? _Padding.m_uWidth : 0, gy = bBetween ? _Padding.m_uHeight : 0;
+    std::map<int32_t, C2DBinSize> Missing = _Sizes;
+    for (uint32_t b = 0; b < _Packer.GetBinCount(); ++b)
+    {
+        const C2DBin& Bin = *_Packer.GetBin(b);
+        const C2DBinSize BinSize = Bin.GetSize();
+        std::vector<C2DBinRect> Rects;
+        for (const auto& [id, Rect] : Bin.GetElements())
+        {
+            const auto Inserted = Missing.find(id);
+            ASSERT_TRUE(Inserted != Missing.end()) << "element " << id << " is unknown or placed twice";
+            ASSERT_EQ(Rect.GetWidth(), Inserted->second.m_uWidth) << "element " << id;
+            ASSERT_EQ(Rect.GetHeight(), Inserted->second.m_uHeight) << "element " << id;
+            ASSERT_GE(Rect.m_uX0, ex) << "mode " << _uMode << " element " << id;
+            ASSERT_GE(Rect.m_uY0, ey) << "mode " << _uMode << " element " << id;
+            ASSERT_LE(Rect.m_uX1 + ex, BinSize.m_uWidth) << "mode " << _uMode << " element " << id;
+            ASSERT_LE(Rect.m_uY1 + ey, BinSize.m_uHeight) << "mode " << _uMode << " element " << id;
+            Missing.erase(Inserted);
+            Rects.push_back(Rect);
+        }
+        // Sorted by the left side, an element can only be too close to those
+        // that start before its right side and the gap: the rest are skipped,
+        // which keeps bins of many thousands of elements cheap to check.
+        std::sort(Rects.begin(), Rects.end(),
+                  [](const C2DBinRect& _A, const C2DBinRect& _B) { return _A.m_uX0 < _B.m_uX0; });
+        for (size_t i = 0; i < Rects.size(); ++i)
+        {
+            const C2DBinRect& A = Rects[i];
+            for (size_t j = i + 1; j < Rects.size() && Rects[j].m_uX0 < A.m_uX1 + gx; ++j)
+            {
+                const C2DBinRect& B = Rects[j];
+                const bool bApart = A.m_uY1 + gy <= B.m_uY0 || B.m_uY1 + gy <= A.m_uY0;
+                ASSERT_TRUE(bApart) << "mode " << _uMode << " bin " << b;
+            }
+        }
+    }
+    EXPECT_EQ(Missing.size(), 0u) << "every element in exactly one bin";
 }
 
 TEST(C2DBinPackerTest, PlacesByGuillotineCuts)
@@ -82,13 +131,18 @@
         Packer.SetPadding(Case.m_uMode, 1, 1);
         ASSERT_TRUE(Packer.Insert(0, Case.m_Element.m_uWidth, Case.m_Element.m_uHeight));
         EXPECT_EQ(RectOf(Packer, 0), Case.m_Expected) << "mode " << Case.m_uMode;
-        // Fill what is left with single pixels: none may leave the bin.
+        std::map<int32_t, C2DBinSize> Sizes;
+        Sizes[0] = Case.m_Element;
+        // Fill what is left with single pixels: none may leave the bin, lie on
+        // another element or come closer than the padding.
         for (int32_t id = 1; Packer.Insert(id, 1, 1); ++id)
         {
             const C2DBinRect Rect = RectOf(Packer, id);
             EXPECT_LE(Rect.m_uX1, 10u);
             EXPECT_LE(Rect.m_uY1, 10u);
-        }
+            Sizes[id] = C2DBinSize(1, 1);
+        }
+        CheckLayout(Packer, Sizes, Case.m_uMode, C2DBinSize(1, 1));
     }
 }
 
@@ -115,42 +169,14 @@
         ASSERT_GT(Packer.GetBinCount(), 1u);
         EXPECT_EQ(Recorder.GetCount(), 0u);
 
-        const bool bEdges = uMode == Base::PADDING_OUTER_EDGES || uMode == Base::PADDING_EVERYWHERE;
-        const bool bBetween = uMode == Base::PADDING_BETWEEN || uMode == Base::PADDING_EVERYWHERE;
-        const uint32_t ex = bEdges ? px : 0, ey = bEdges ? py : 0;
-        const uint32_t gx = bBetween ? px : 0, gy = bBetween ? py : 0;
-        size_t Total = 0;
         for (uint32_t b = 0; b < Packer.GetBinCount(); ++b)
         {
             const C2DBin& Bin = *Packer.GetBin(b);
             const C2DBinSize BinSize = Bin.GetSize();
             EXPECT_LE(BinSize.m_uWidth, 256u);
             EXPECT_LE(BinSize.m_uHeight, 256u);
-            std::vector<C2DBinRect> Rects;
-            for (const auto& [id, Rect] : Bin.GetElements())
-            {
-                ++Total;
-                ASSERT_EQ(Rect.GetWidth(), Sizes[id].m_uWidth);
-                ASSERT_EQ(Rect.GetHeight(), Sizes[id].m_uHeight);
-                ASSERT_GE(Rect.m_uX0, ex);
-                ASSERT_GE(Rect.m_uY0, ey);
-                ASSERT_LE(Rect.m_uX1 + ex, BinSize.m_uWidth);
-                ASSERT_LE(Rect.m_uY1 + ey, BinSize.m_uHeight);
-                Rects.push_back(Rect);
-            }
-            for (size_t i = 0; i < Rects.size(); ++i)
-            {
-                for (size_t j = i + 1; j < Rects.size(); ++j)
-                {
-                    const C2DBinRect& A = Rects[i];
-                    const C2DBinRect& B = Rects[j];
-                    const bool bApart = A.m_uX1 + gx <= B.m_uX0 || B.m_uX1 + gx <= A.m_uX0 ||
-                                        A.m_uY1 + gy <= B.m_uY0 || B.m_uY1 + gy <= A.m_uY0;
-                    ASSERT_TRUE(bApart) << "mode " << uMode << " bin " << b;
-                }
-            }
-        }
-        EXPECT_EQ(Total, Sizes.size()) << "every element in exactly one bin";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(Packer, Sizes, uMode, C2DBinSize(px, py)));
     }
 }
 
@@ -160,6 +186,7 @@
     C2DBinPacker Packer(4, 4);
     Packer.SetMaxBinSize(16, 16);
     const C2DBinSize Expected[] = {{4, 4}, {8, 4}, {8, 8}, {8, 8}, {16, 8}, {16, 8}, {16, 8}, {16, 8}};
+    std::map<int32_t, C2DBinSize> Sizes;
     int32_t id = 0;
     for (const C2DBinSize& Size : Expected)
     {
@@ -168,6 +195,10 @@
         EXPECT_EQ(bCreated, id == 0);
         EXPECT_EQ(Packer.GetBinCount(), 1u);
         EXPECT_EQ(Packer.GetBin(0)->GetSize(), Size) << "after element " << id;
+        // Growing places every element again: none may land on another.
+        Sizes[id] = C2DBinSize(4, 4);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(Packer, Sizes, Base::PADDING_NONE, C2DBinSize()))
+            << "after element " << id;
         for (int32_t Earlier = 0; Earlier <= id; ++Earlier)
         {
             const C2DBinRect Rect = RectOf(Packer, Earlier);
@@ -178,13 +209,18 @@
     }
     // The bin is at its largest once square: the next full bin opens a new one.
     for (; id < 16; ++id)
+    {
         ASSERT_TRUE(Packer.Insert(id, 4, 4));
+        Sizes[id] = C2DBinSize(4, 4);
+    }
     EXPECT_EQ(Packer.GetBin(0)->GetSize(), C2DBinSize(16, 16));
     bool bCreated = false;
     ASSERT_TRUE(Packer.Insert(id, 4, 4, &bCreated));
     EXPECT_TRUE(bCreated);
     EXPECT_EQ(Packer.GetBinCount(), 2u);
     EXPECT_EQ(RectOf(Packer, id), C2DBinRect(0, 0, 4, 4));
+    Sizes[id] = C2DBinSize(4, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(Packer, Sizes, Base::PADDING_NONE, C2DBinSize()));
     EXPECT_EQ(Recorder.GetCount(), 0u);
 
     // An element larger than the first bin grows it while it is empty; the
@@ -203,9 +239,15 @@
     Packer.SetMaxBinCount(1);
     Packer.SetPadding(Base::PADDING_EVERYWHERE, 1, 1);
     const uint32_t Count = 4000;
+    std::map<int32_t, C2DBinSize> Sizes;
     for (uint32_t i = 0; i < Count; ++i)
+    {
         ASSERT_TRUE(Packer.Insert(static_cast<int32_t>(i), 2, 2));
+        Sizes[static_cast<int32_t>(i)] = C2DBinSize(2, 2);
+    }
     EXPECT_LT(Packer.GetBin(0)->GetNodesVisited(), uint64_t(Count) * 1000);
+    // A cheap search must still find room that is really free.
+    CheckLayout(Packer, Sizes, Base::PADDING_EVERYWHERE, C2DBinSize(1, 1));
 }
 
 TEST(C2DBinPackerTest, ImagesOfMixedSizesCostEachPlacementAlikeAtAnyCount)
@@ -218,11 +260,15 @@
         C2DBinPacker Packer(1024, 1024);
         Packer.SetMaxBinCount(1);
         Packer.SetPadding(Base::PADDING_EVERYWHERE, 1, 1);
+        std::map<int32_t, C2DBinSize> Sizes;
         for (uint32_t i = 0; i < _Count; ++i)
         {
             const uint32_t uWidth = 1 + Random() % 12;
-            EXPECT_TRUE(Packer.Insert(static_cast<int32_t>(i), uWidth, 1 + Random() % 12)) << i;
-        }
+            const uint32_t uHeight = 1 + Random() % 12;
+            EXPECT_TRUE(Packer.Insert(static_cast<int32_t>(i), uWidth, uHeight)) << i;
+            Sizes[static_cast<int32_t>(i)] = C2DBinSize(uWidth, uHeight);
+        }
+        CheckLayout(Packer, Sizes, Base::PADDING_EVERYWHERE, C2DBinSize(1, 1));
         return double(Packer.GetBin(0)->GetNodesVisited()) / _Count;
     };
     const double Few = VisitsPerImage(2000);
